The whole-pixel filters (Scroll, OffsetDifference, SoftBlur, Emboss and the blur that ends DirectionalBlur) repeat a lot of work. SoftBlur splits each pixel into channels five times per pass and Emboss three times. Both wrap coordinates at every pixel and then copy a full layer back, and DirectionalBlur pays for that copy three times. Scroll wraps every column separately, and OffsetDifference loops over the channels of each pixel. Please rework these filters so that this repeated work goes away. Texture programs depend on exact pixels, so every output must stay bit-identical, including at the wrapped edges.

I start with SoftBlur, because it shows the cost most plainly. For each output pixel it calls SpreadChannels on the centre, the pixel above, the pixel below and the two side neighbours. Each source pixel is therefore split into lanes five times in one pass. The two side reads also go through Wrap at every column, although only the first and last columns can leave the row. After the loop, the pass copies all of scratch A back over the layer.

Emboss has the same shape with a smaller factor. It builds columnSums from three rows, so each source pixel is spread three times, once for each output row that it touches. It also wraps both side reads for each x and ends with the same copy. DirectionalBlur writes scratch A, copies it to the layer and then calls SoftBlur with two passes. That makes three full copies, each of 65536 four-byte pixels at the normal layer size.

The need common to both 3 x 3 filters is a small window of rows that are already in lane form. I want one row walker, FilterRows, that holds the row above, the current row and the row below, and hands them to a filter that writes one output row. Moving down a row rotates three pointers and loads one new row. A walk loads 257 rows for 256 rows of pixels, because the last row is loaded once as the row above row 0 and once again near the end.

Each LaneRow stores one extra lane at either end. The left one repeats the last pixel and the right one repeats the first, so a filter can read x - 1 and x + 1 without calling Wrap. I prefer this to splitting each loop into a first column, an interior and a last column, because that would write the arithmetic three times in each filter.

Once the window holds its own copies, the output no longer needs a separate buffer, and the walker can write straight into the layer it reads. The order makes this safe. Row y + 1 is loaded before row y is written, and rows y and y - 1 already sit in the window. The two rows that wrap need separate care: the last row is loaded before anything is written, and row 0 is kept in a separate copy for use below the last row.

That saved copy of row 0 is the easiest part to get wrong, so I check it with numbers. Take a black layer with one white pixel at row 0, column 0, and one SoftBlur pass. Today the white pixel gives 4 * 255 = 1020, which becomes 127 after the division by 8, and the pixel at row 255, column 0 gets 255 / 8 = 31 from below. If the last row read row 0 after it was overwritten, it would see 127 and produce 15. With the saved copy it sees 255 and still produces 31.

The blur arithmetic stays as it is. The weights sum to 8, so a lane holds at most 2040 and cannot spill into its neighbour. Today the result comes from reading bits 35, 19 and 3 upwards. GatherChannels takes the low byte of each lane after a shift by 3, which selects the same bits. The few bits that the shift moves down from the lane above land high in the lane, and the byte mask drops them.

For DirectionalBlur I let the walker take a source and a target that may be different buffers. The first of the two closing passes can then read scratch A and write the layer directly, and the second runs in place. The sampling loop has finished by then, so writing to the layer cannot disturb its reads, even if the map layer is the target layer itself. With samples equal to 0, scratch A is black and both passes keep it black, as today.

OffsetDifference works one channel at a time: it extracts two bytes, subtracts, clamps at zero and shifts the result back. The lane form can do all three at once. If I add 256 to each lane of a before subtracting b, every lane lies between 1 and 511, so none borrows from its neighbour. Bit 8 is set exactly when a is at least b, and in that case the low byte is the difference.

As an example, take a = 0x102030 and b = 0x201030. The present loop gives red max(0, -16) = 0, green 16 and blue 0, so the result is 0x001000. In lanes, red becomes 240 with bit 8 clear and is masked to 0. Green becomes 272 and keeps its low byte 16, while blue becomes 256 and keeps 0. The packed result is again 0x001000. The top byte of the output stays zero in both forms, because SpreadChannels never reads it.

Scroll does not need lanes at all. Each output row is one source row rotated left by the wrapped column offset, which is exactly what std::rotate_copy produces, and <algorithm> is already included. Masking handles negative offsets as it does now, and an offset that is a multiple of 256 gives a shift of 0 and a plain copy. I keep scratch A here, because an arbitrary row offset can need any row long after an in-place version would have overwritten it. OffsetDifference keeps scratch A for the same reason.

Emboss keeps its clamp table, its bias of 765 and its final packing. Only the source of the column sums changes: they cover two more columns, one on each side, taken from the borders of the rows. A flat region still gives 765 in each lane and comes out as 128. Layers can also be built smaller than 256, down to a side of 2. At that size the rows above and below are the same row, and the window simply holds two copies of it.

One side effect deserves a check outside these filters. Today scratch A holds the finished picture after SoftBlur and Emboss, and afterwards it will hold whatever was there before. After DirectionalBlur it will hold the unblurred samples. Other operations probably fill scratch A before they read it, but I want to confirm that nothing uses it as a leftover result. The four window rows take about 8 KB of stack, plus about 2 KB for the column sums in Emboss, which should be harmless.

The function signatures stay the same, so the interpreter and the benchmark call these filters as they do now. A test should compare each of the five filters with a plain per-pixel reference on a layer of varied pixels, because a flat layer would hide a wrong row. It should check the first and last rows and columns explicitly, and cover SoftBlur with 0, 1 and 2 passes, Scroll with zero and negative offsets, and DirectionalBlur with 0 samples and with its own layer as the map. The benchmark already has entries for all five, so it can show whether the rework pays off.

@@ -1,10 +1,11 @@
 /*
  * Filters that move or mix a layer's pixels: sine warps, scrolls, a twirl, map-driven
- * displacement, an offset difference, blurs and an emboss, all wrapping at the edges. Each pass
- * writes its whole output to scratch A while reading the unchanged layer, then copies scratch A
- * back. No pixel therefore reads a value its own pass has already changed. Sub-pixel resamplers go
- * through Resample, which picks the fixed-point or the floating-point bilinear sampler from
- * fastSampling.
+ * displacement, an offset difference, blurs and an emboss, all wrapping at the edges. No pixel
+ * reads a value its own pass has already changed, which is ensured in one of two ways. Filters that
+ * may read any pixel write their whole output to scratch A while reading the unchanged layer. The
+ * 3 x 3 filters (the soft blur and the emboss) go through FilterRows, which keeps copies of the few
+ * rows still needed and can therefore write over its own source. Sub-pixel resamplers go through
+ * Resample, which picks the fixed-point or the floating-point bilinear sampler from fastSampling.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,18 @@
     // Channels land at bits 32, 16 and 0, so sums of up to 257 pixels (257 * 255 = 65535) stay in
     // their lanes.
     return (uint64_t(p & 0xFF0000u) << 16) | (uint64_t(p & 0xFF00u) << 8) | (p & 0xFFu);
+}
+
+// The inverse of SpreadChannels: packs the low byte of each lane and ignores the lane's other bits.
+inline uint32_t GatherChannels(uint64_t lanes)
+{
+    return uint32_t((lanes >> 16) & 0xFF0000u) | uint32_t((lanes >> 8) & 0xFF00u) | uint32_t(lanes & 0xFFu);
+}
+
+// The same 16-bit value in all three lanes.
+constexpr uint64_t EveryLane(uint64_t value)
+{
+    return (value << 32) | (value << 16) | value;
 }
 
 void CopyScratchTo(int layer)
@@ -67,6 +80,59 @@
         ResampleWith<ExactSampler>(layer, position);
 }
 
+// One row of pixels in lanes, with the wrapped neighbour stored at either end: columns -1 to
+// LayerSize can be read without wrapping.
+struct LaneRow {
+    uint64_t lanes[LayerSize + 2];
+
+    void Load(const uint32_t* pixels)
+    {
+        for (int x = 0; x < LayerSize; ++x) lanes[x + 1] = SpreadChannels(pixels[x]);
+        lanes[0] = lanes[LayerSize];
+        lanes[LayerSize + 1] = lanes[1];
+    }
+
+    uint64_t operator[](int x) const { return lanes[x + 1]; }
+};
+
+// Calls filter(up, centre, down, out) for every row from the top, where out is the target row to
+// fill. Target may be the source itself: a row is loaded before the row above it is written.
+template <typename RowFilter>
+void FilterRows(const uint32_t* source, uint32_t* target, RowFilter filter)
+{
+    LaneRow first, window[3];
+    LaneRow *up = &window[0], *centre = &window[1], *down = &window[2];
+    // The last row needs row 0 below it, which is overwritten by then: keep a copy.
+    first.Load(source);
+    up->Load(source + (LayerSize - 1) * LayerSize);
+    *centre = first;
+    for (int y = 0; y < LayerSize; ++y) {
+        if (y + 1 < LayerSize)
+            down->Load(source + (y + 1) * LayerSize);
+        else
+            *down = first;
+        filter(*up, *centre, *down, target + y * LayerSize);
+        // Move the window down one row; the oldest row is loaded anew.
+        LaneRow* oldest = up;
+        up = centre;
+        centre = down;
+        down = oldest;
+    }
+}
+
+// One pass of the soft blur. Target may be the source itself.
+void SoftBlurPass(const uint32_t* source, uint32_t* target)
+{
+    FilterRows(source, target, [](const LaneRow& up, const LaneRow& centre, const LaneRow& down, uint32_t* out) {
+        for (int x = 0; x < LayerSize; ++x) {
+            const uint64_t sum = 4 * centre[x] + up[x] + down[x] + centre[x - 1] + centre[x + 1];
+            // The weights (4 for the centre, 1 for each neighbour) sum to 8, so the shift by 3
+            // divides each lane by 8, truncated.
+            out[x] = GatherChannels(sum >> 3);
+        }
+    });
+}
+
 }
 
 uint32_t SampleExact(const uint32_t* layer, float x, float y)
@@ -102,9 +168,12 @@
 {
     const uint32_t* source = Layer(layer);
     uint32_t* out = ScratchA();
-    for (int y = 0; y < LayerSize; ++y)
-        for (int x = 0; x < LayerSize; ++x)
-            out[y * LayerSize + x] = source[Wrap(y + rowOffset) * LayerSize + Wrap(x + columnOffset)];
+    // Every output row is one source row rotated left by the same number of columns.
+    const int shift = Wrap(columnOffset);
+    for (int y = 0; y < LayerSize; ++y) {
+        const uint32_t* row = source + Wrap(y + rowOffset) * LayerSize;
+        std::rotate_copy(row, row + shift, row + LayerSize, out + y * LayerSize);
+    }
     CopyScratchTo(layer);
 }
 
@@ -161,12 +230,11 @@
     uint32_t* out = ScratchA();
     for (int i = 0; i < LayerPixels; ++i) {
         const uint32_t a = source[(i + k) & (LayerPixels - 1)], b = source[i];
-        uint32_t result = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
-            result |= uint32_t(std::max(0, d)) << shift;
-        }
-        out[i] = result;
+        // Each lane holds 256 + a - b, 1..511, so no lane borrows from its neighbour. Bit 8 is set
+        // exactly where a >= b, and there the low byte is the difference.
+        const uint64_t d = SpreadChannels(a) + EveryLane(256) - SpreadChannels(b);
+        const uint64_t keep = ((d >> 8) & EveryLane(1)) * 255;
+        out[i] = GatherChannels(d & keep);
     }
     CopyScratchTo(layer);
 }
@@ -174,24 +242,8 @@
 void SoftBlur(int layer, int passes)
 {
     // Zero or fewer passes leave the layer alone; each pass reads the previous pass's result.
-    for (int pass = 0; pass < passes; ++pass) {
-        uint32_t* source = Layer(layer);
-        uint32_t* out = ScratchA();
-        for (int y = 0; y < LayerSize; ++y) {
-            const uint32_t* up = source + Wrap(y - 1) * LayerSize;
-            const uint32_t* centre = source + y * LayerSize;
-            const uint32_t* down = source + Wrap(y + 1) * LayerSize;
-            for (int x = 0; x < LayerSize; ++x) {
-                const uint64_t sum = 4 * SpreadChannels(centre[x]) + SpreadChannels(up[x]) + SpreadChannels(down[x]) +
-                                     SpreadChannels(centre[Wrap(x - 1)]) + SpreadChannels(centre[Wrap(x + 1)]);
-                // The weights (4 for the centre, 1 for each neighbour) sum to 8, so reading bits
-                // 35, 19 and 3 divides each lane by 8, truncated.
-                out[y * LayerSize + x] =
-                    uint32_t(((sum >> 35) & 255) << 16 | ((sum >> 19) & 255) << 8 | ((sum >> 3) & 255));
-            }
-        }
-        CopyScratchTo(layer);
-    }
+    uint32_t* pixels = Layer(layer);
+    for (int pass = 0; pass < passes; ++pass) SoftBlurPass(pixels, pixels);
 }
 
 void DirectionalBlur(int layer, int mapLayer, int mapChannel, int samples)
@@ -229,9 +281,10 @@
                          ? 0u
                          : PackRgb((redBlue >> 16) / samples, (green >> 8) / samples, (redBlue & 0xFFFFu) / samples);
         }
-    CopyScratchTo(layer);
-    // Two SoftBlur passes follow every directional blur, including samples 0, which leaves black.
-    SoftBlur(layer, 2);
+    // Two soft blur passes follow every directional blur, including samples 0, which leaves black.
+    // The first reads scratch A and writes the layer, so the samples need no copy back.
+    SoftBlurPass(out, Layer(layer));
+    SoftBlur(layer, 1);
 }
 
 void Emboss(int layer)
@@ -243,26 +296,20 @@
     for (int t = 0; t <= 2 * Bias; ++t) clampTable[t] = uint8_t(std::clamp(128 + t - Bias, 0, 255));
     // The bias added in every lane keeps each difference non-negative, so no lane borrows from its
     // neighbour.
-    constexpr uint64_t BiasLanes = (uint64_t(Bias) << 32) | (uint64_t(Bias) << 16) | uint64_t(Bias);
-
-    const uint32_t* source = Layer(layer);
-    uint32_t* out = ScratchA();
-    // These are vertical three-pixel sums for the current row, so the horizontal difference reads
-    // each sum directly.
-    uint64_t columnSums[LayerSize];
-    for (int y = 0; y < LayerSize; ++y) {
-        const uint32_t* up = source + Wrap(y - 1) * LayerSize;
-        const uint32_t* centre = source + y * LayerSize;
-        const uint32_t* down = source + Wrap(y + 1) * LayerSize;
-        for (int x = 0; x < LayerSize; ++x)
-            columnSums[x] = SpreadChannels(up[x]) + SpreadChannels(centre[x]) + SpreadChannels(down[x]);
+    constexpr uint64_t BiasLanes = EveryLane(Bias);
+
+    uint32_t* pixels = Layer(layer);
+    FilterRows(pixels, pixels, [&](const LaneRow& up, const LaneRow& centre, const LaneRow& down, uint32_t* out) {
+        // These are vertical three-pixel sums for the current row, so the horizontal difference
+        // reads each sum directly. Entry x + 1 belongs to column x, from -1 to LayerSize.
+        uint64_t columnSums[LayerSize + 2];
+        for (int x = -1; x <= LayerSize; ++x) columnSums[x + 1] = up[x] + centre[x] + down[x];
         for (int x = 0; x < LayerSize; ++x) {
             // A flat region gives t = 765 in each lane and comes out 128 grey. A white right
             // column against a black left one gives 1530, clamped to 255.
-            const uint64_t t = columnSums[Wrap(x + 1)] + BiasLanes - columnSums[Wrap(x - 1)];
-            out[y * LayerSize + x] =
+            const uint64_t t = columnSums[x + 2] + BiasLanes - columnSums[x];
+            out[x] =
                 PackRgb(clampTable[(t >> 32) & 0xFFFF], clampTable[(t >> 16) & 0xFFFF], clampTable[t & 0xFFFF]);
         }
-    }
-    CopyScratchTo(layer);
-}
+    });
+}
